The previews of angles and circles repeat their geometry in several places. The on-screen width of the angle mark is worked out twice, the matrix of a drawing plane is filled in by hand twice, and the preview arc is assembled field by field three times. A correction to one copy can easily miss the others, and the previews would then disagree. Each of these calculations should have a single definition that the previews share. This is a tidy-up only: what is drawn, the results and the function signatures must stay exactly as they are.

The drawing code for the previews contains three small calculations that are each written out more than once. The first is the width of 12 pixels in view units, found by unprojecting (0, 0) and (12, 0) and taking the distance between them. The second is a MAT4 whose columns are three axes and an origin. The third is an ARC_DATA that starts on the x direction of its plane and runs through a sweep. None of the copies is wrong today, so the reason to act is maintenance, not a fault in behaviour.

The 12-pixel width is calculated in meas_angle_around, where it becomes the radius of the angle mark, and again in rband_vertex_angle, where it is divided by side to give indicator_scale. Both copies have to agree if the two kinds of angle preview are to show marks of the same size. At present nothing connects them: if someone changes 12 to 16 in one function, the other keeps the old size without any warning from the compiler.

The matrix is built in geo_vertex_angle and in rband_circle. Both declare a 3 by 4 array called rows, copy it with two nested loops into elements i * 4 + j, and then set element 15 to 1. The only differences are the names of the inputs and the destination, which is the local to_world in one case and cons_state.cons_ctx.b in the other. The intermediate array and the loops make a simple layout harder to read than the sixteen values themselves would be.

The arc appears three times. In meas_angle_around it has an explicit centre, while geo_vertex_angle and rband_circle leave the centre at zero because their matrices already carry the origin. Apart from that, the start is always the centre moved by the radius along x, and the normal is always (0, 0, 1). In the two angle previews the end is the centre plus the radius times the cosine and sine of the sweep. A centre of (0, 0, 0) makes the general form equal to the special one.

I therefore want three file-local helpers next to publish_value: preview_mark_width for the pixel width, preview_frame_to_world for the matrix, and preview_arc_from_x for the arc. They are plain functions that return values, and they need no state of their own. The header does not change, because nothing outside this file needs them, and the public functions keep their signatures.

For the arc I considered a helper that also calls inp_rubber_arc, since that call follows in all three places. I prefer to return the ARC_DATA instead. The calls differ in their matrix and in the fourth argument, which is 0 for the angle marks and 1 for the circle, and meas_angle_around tests the result and continues while the other two return it. A helper with extra parameters for all of that would hide those differences, whereas a returned record leaves each call readable where it stands.

For the matrix, the kernel already offers mat4_frame_along, which takes an origin and a first axis. It does not fit here, because it picks the third axis itself from the world axis the line is least along. Both places in this file have already settled all three axes, with the normal as the third one, and another choice would turn the plane in which the arc is drawn. Taking the axes as they are given is the only version that keeps the previews unchanged.

The circle needs some care. Its present code sets arc.end to arc.start, so the two ends are identical. The general formula with a sweep of GEO_TWO_PI would not give that, because the sine of that double is about -2.4e-16. For a radius of 10 the end would be (10, -2.4e-15, 0) while the start is (10, 0, 0). How inp_rubber_arc treats such a gap would have to be checked, so I keep the explicit assignment after the helper and explain it with a short comment.

As an example for the angle marks, take a centre of (10, 20, 0), a 12-pixel width of 3 view units and an angle of 90 degrees. The present lines in meas_angle_around give a start of (13, 20, 0) and an end of (10, 23, 0). The helper evaluates the same expressions in the same form and gives the same points. In geo_vertex_angle, with lf at 50 and indicator_scale at 0.06, the radius is 3; a sweep of -90 degrees ends at (0, -3, 0) up to rounding, both before and after.

For the matrix, take axes along x, y and z and an origin of (5, 7, 2). The loops currently produce the rows 1 0 0 5, then 0 1 0 7, then 0 0 1 2, and a last row of 0 0 0 1. The helper writes those sixteen values directly in the same order. In rband_circle the result still goes into cons_state.cons_ctx.b before mat4_invert derives cons_ctx.a from it, so the cached pair is as consistent as it is now.

The fallbacks around these calculations stay with their callers. The choice between indicator_scale and 1 remains in geo_vertex_angle, and the test of side against geo_tolerance remains in rband_vertex_angle. Halving r when mode[1] is 1 still happens before the arc is made. The comment about the mark keeping its size at any zoom moves to the helper that computes the width, since it now applies to both users. The local arcs and the local matrix stay non-const, so the arguments to inp_rubber_arc keep their types.

Existing tests of the measured numbers should pass untouched, because only preview drawing is involved. Callers such as the bend preview and the measuring by points pass 0 for draw to geo_vertex_angle, so they probably never reach this code at all. If a test is wanted, it should pin down the drawn geometry: equal start and end points for the circle, the end point of a negative sweep, and a mark radius equal to the 12-pixel width in both angle previews.

@@ -62,6 +62,34 @@
 
 // The value as the live number of the request.
 void publish_value(double value) { req_set_default_numbers(1, &value); }
+
+// The width of 12 pixels in view units, so an angle mark keeps its size on screen at any zoom.
+double preview_mark_width() {
+  D_POINT p0, p12;
+  view_unproject_point(0, 0, &p0);
+  view_unproject_point(12, 0, &p12);
+  return std::hypot(p12.x - p0.x, p12.y - p0.y);
+}
+
+// The matrix to the world of a frame given by its axes and origin, which become the columns.
+MAT4 preview_frame_to_world(const D_POINT& ux, const D_POINT& uy, const D_POINT& uz, const D_POINT& origin) {
+  return {{ux.x, uy.x, uz.x, origin.x,
+           ux.y, uy.y, uz.y, origin.y,
+           ux.z, uy.z, uz.z, origin.z,
+           0, 0, 0, 1}};
+}
+
+// An arc in a frame's xy plane, from the x direction through sweep (radians, clockwise when negative).
+ARC_DATA preview_arc_from_x(const D_POINT& centre, double radius, double sweep) {
+  ARC_DATA arc{};
+  arc.radius = radius;
+  arc.normal = {0, 0, 1};
+  arc.centre = centre;
+  arc.start = {centre.x + radius, centre.y, centre.z};
+  arc.end = {centre.x + radius * std::cos(sweep), centre.y + radius * std::sin(sweep), centre.z};
+  arc.sweep = sweep;
+  return arc;
+}
 
 // The cursor in the current view's plane, through the request's converter.
 void cursor_view_point(int x, int y, D_POINT* out) {
@@ -489,19 +517,7 @@
     if (!view_mark_segment_all(-1, &c, &zero, kValuePreviewColour) || !view_mark_segment_all(-1, &c, &end, kValuePreviewColour))
       return 0;
     if (std::fabs(a) > geo_angle_tolerance) {
-      D_POINT p0, p12;
-      view_unproject_point(0, 0, &p0);
-      view_unproject_point(12, 0, &p12);
-      // The width of 12 pixels in view units, so the angle mark keeps its size on screen at any
-      // zoom.
-      const double mark = std::hypot(p12.x - p0.x, p12.y - p0.y);
-      ARC_DATA arc{};
-      arc.radius = mark;
-      arc.normal = {0, 0, 1};
-      arc.centre = *centre;
-      arc.start = {centre->x + mark, centre->y, centre->z};
-      arc.end = {centre->x + mark * std::cos(a), centre->y + mark * std::sin(a), centre->z};
-      arc.sweep = a;
+      ARC_DATA arc = preview_arc_from_x(*centre, preview_mark_width(), a);
       if (!inp_rubber_arc(-1, &views_state.view_current->proj.to_world, &arc, 0, kValuePreviewColour)) return 0;
     }
   }
@@ -635,19 +651,9 @@
   if (!view_mark_segment_all(-1, vertex, first, kValuePreviewColour) ||
       !view_mark_segment_all(-1, vertex, second, kValuePreviewColour))
     return 0;
-  MAT4 to_world{};
-  const D_POINT& o = *vertex;
-  const double rows[3][4] = {{ux.x, uy.x, n.x, o.x}, {ux.y, uy.y, n.y, o.y}, {ux.z, uy.z, n.z, o.z}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) to_world.m[i * 4 + j] = rows[i][j];
-  to_world.m[15] = 1;
+  MAT4 to_world = preview_frame_to_world(ux, uy, n, *vertex);
   const double r = lf * (indicator_scale > 0 ? indicator_scale : 1);
-  ARC_DATA arc{};
-  arc.radius = r;
-  arc.normal = {0, 0, 1};
-  arc.start = {r, 0, 0};
-  arc.end = {r * std::cos(sweep), r * std::sin(sweep), 0};
-  arc.sweep = sweep;
+  ARC_DATA arc = preview_arc_from_x({0, 0, 0}, r, sweep);
   return inp_rubber_arc(-1, &to_world, &arc, 0, kValuePreviewColour);
 }
 
@@ -698,12 +704,7 @@
     vec3_cross(&axis, &ux, &uy);
     vec3_normalize(&uy);
     vec3_cross(&uy, &axis, &ux);
-    const D_POINT& c = inp_point_state.last_point;
-    const double rows[3][4] = {{ux.x, uy.x, axis.x, c.x}, {ux.y, uy.y, axis.y, c.y}, {ux.z, uy.z, axis.z, c.z}};
-    cons_state.cons_ctx.b = {};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) cons_state.cons_ctx.b.m[i * 4 + j] = rows[i][j];
-    cons_state.cons_ctx.b.m[15] = 1;
+    cons_state.cons_ctx.b = preview_frame_to_world(ux, uy, axis, inp_point_state.last_point);
     mat4_invert(&cons_state.cons_ctx.b, &cons_state.cons_ctx.a);
     cons_state.cons_first_draw = 0;
   }
@@ -712,22 +713,16 @@
   // With this mode the distance is a diameter, so only the drawn radius is halved; the live number
   // published by the step stays the full distance.
   if (cons_state.cons_ctx.mode && cons_state.cons_ctx.mode[1] == 1) r /= 2;
-  ARC_DATA arc{};
-  arc.radius = r;
-  arc.normal = {0, 0, 1};
-  arc.start = {r, 0, 0};
+  ARC_DATA arc = preview_arc_from_x({0, 0, 0}, r, GEO_TWO_PI);
+  // The sine of GEO_TWO_PI is not exactly 0, so the end is set to the start to close the circle.
   arc.end = arc.start;
-  arc.sweep = GEO_TWO_PI;
   return inp_rubber_arc(-1, &cons_state.cons_ctx.b, &arc, 1, kValuePreviewColour);
 }
 
 int rband_vertex_angle(int x, int y) {
   if (cons_state.cons_first_draw) {
     const double side = vec3_distance(&cons_state.rband_vertex.vertex, &cons_state.rband_vertex.first);
-    D_POINT p0, p12;
-    view_unproject_point(0, 0, &p0);
-    view_unproject_point(12, 0, &p12);
-    const double pixels12 = std::hypot(p12.x - p0.x, p12.y - p0.y);
+    const double pixels12 = preview_mark_width();
     // geo_vertex_angle multiplies this by the first ray's length, so the mark comes out 12 pixels
     // wide: with a side of 50 and 12 pixels worth 3 units, 0.06 * 50 gives 3.
     cons_state.rband_vertex.indicator_scale = side > geo_tolerance ? pixels12 / side : 1;
